While standard error is a terminal, the progress line says only "picture 3 of 12". A user with a long batch cannot tell whether it needs another half minute or another hour. Once a run has gone on for a few seconds and at least one step has passed, the line should also give a rough time left. Short runs should look as they do today. The estimate must not make the line wrap on a narrow terminal, leave remains of a longer line behind, or stay on screen once the line is ended. A failure reported midway must not restart the estimate.

At present showProgress does one thing when standard error is a terminal. It prints a carriage return and then "%s %zu of %zu" from its three arguments, flushes, and sets progressShown. endProgress writes a line end if that flag is set and clears it. Nothing records when the counting began, so the line can say how far a run is but not how long the rest will take.

That matters because the steps can be slow. The read command calls showProgress with "picture" and k + 1, and a picture probably costs a round trip to a recognition service. With a dozen or more of them, the count alone gives the user nothing to plan by, although the calls already carry enough information for an estimate.

The signature stays as it is, since other files call it, so the timing has to live behind it. I keep a small ProgressRun with the word, the total, the first and the most recent k, and the start time. I use steady_clock, because an adjustment of the system time during a run must not distort the estimate.

Since no caller announces a new run, showProgress has to recognise one. A different word, a different total or a k that goes backwards starts a run. I deliberately let an equal k continue the current run: a caller that redraws the same step should not lose the timing collected so far.

The estimate is the mean time per passed step multiplied by the steps still to do. The passed steps are k minus the first k of the run. For the remaining steps I count n - k + 1, which treats step k as under way. That fits a loop that announces a picture before working on it, which is probably what the read command does. A caller that announces finished steps would get an estimate one step too long, and I accept that for a figure that says "about".

I considered weighting recent steps more heavily, so that a slow first step counts for less. That needs more state and a smoothing constant that nothing here justifies. The plain mean corrects itself as steps accumulate, and it is easy to check by hand.

An estimate after a fraction of a second would be noise, so timeLeft returns an empty string until three seconds have passed and k has moved beyond the first one. It also returns an empty string when k is greater than n, because the unsigned subtraction would otherwise go wrong. A quick run therefore writes the same bytes as now, as long as each line is at least as long as the one before it.

Take twelve pictures at exactly four seconds each. At the second call the present code writes "picture 2 of 12". The new code has 4 seconds elapsed over one passed step and 11 steps to go, which makes 44 seconds. Rounded up to a multiple of five, the line reads "picture 2 of 12, about 45 s left". At the twelfth call 44 seconds have passed over 11 steps and one step remains, so the line reads "picture 12 of 12, about 5 s left".

Longer times need coarser units. With 70 such pictures, the second call has 69 steps of 4 seconds left, or 276 seconds, and the text becomes "about 5 min left". From sixty minutes on it gives hours, and minutes when there are any. Rounding is always upwards, so the text never claims zero seconds while a step is still running.

Once the text carries a time, the line can shrink from one call to the next. In the example the eleventh line ends in "about 10 s left" and is 33 characters long, while the twelfth has 32. A bare carriage return would leave the last character of the old line on screen. I therefore replace the flag progressShown with progressLength, and drawProgress fills the difference with spaces. The count always contains " of ", so a length of 0 can safely mean that no line is shown. Spaces also avoid relying on an escape sequence for erasing.

A carriage return goes back only to the start of the current row, so a line that wraps can no longer be rewritten in place. The longer text makes this more likely. I ask the terminal for its width with TIOCGWINSZ and add the time only if the whole line stays shorter than that. Some pseudo-terminals report a width of 0, and there, or when the call fails, I assume 80 columns. The count itself is still printed at any width, as it is now.

Ending the line needs some care too. If endProgress only wrote a line end, "about 5 s left" would stay in the scrollback after the work is over. So when a time is on screen, endProgress first redraws the count alone and then writes the line end. In the example "picture 12 of 12" remains, followed by 16 spaces. Without a time on screen it writes just the line end, exactly as today.

reportFailure calls endProgress first, so a failing picture in the middle of a batch ends the line while the counting goes on. For that reason endProgress resets only the length and leaves progressRun alone. The next call then draws a fresh line and still uses the original start time. The estimate changes only when showProgress is called, so it does not count down during a slow step. A timer thread would change that, but it would bring locking into code that has no need for it otherwise.

A test should run against a pseudo-terminal, because nothing is printed elsewhere. It should pin down that a run under three seconds shows only counts, and that a slower one gains the time from the second step. It should also check that the finished line holds the count alone, and that a width of 20 columns suppresses the time. A failure reported between two steps should leave the estimate in place on the next line. Assertions on the exact number of seconds would be fragile, so the slow cases should match the form of the text instead.

@@ -1,17 +1,20 @@
 /*
  * Console helpers shared by the lumoset-cli commands: failure and usage lines on standard error, a
- * progress line rewritten in place while standard error is a terminal, argument decoding that
- * keeps undecodable bytes so file names survive, text taken from an argument or standard input,
- * option parsing, and scratch folders tracked for removal on interruption. reportFailure and
+ * progress line rewritten in place while standard error is a terminal, with an estimate of the
+ * time left in a longer run, argument decoding that keeps undecodable bytes so file names survive,
+ * text taken from an argument or standard input, option parsing, and scratch folders tracked for
+ * removal on interruption. reportFailure and
  * reportUsage both call endProgress first, so a message never lands on the end of a half-drawn
  * progress line. Scratch folders are made, removed and abandoned under one mutex, which
  * abandonScratchFolders takes and keeps.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,27 @@
 
 namespace {
 
-// Set by showProgress and cleared by endProgress, so endProgress writes a line end only while a
-// progress line is on screen and never leaves a stray blank line.
-bool progressShown = false;
+using ProgressClock = std::chrono::steady_clock;
+
+// One run of steps counted by showProgress, such as "picture 1 of 12" to "picture 12 of 12".
+struct ProgressRun {
+    std::string what;
+    std::size_t total = 0;
+    std::size_t first = 0;  // the k the run began with
+    std::size_t last = 0;   // the k shown most recently
+    ProgressClock::time_point started;
+};
+ProgressRun progressRun;
+
+// The count shown most recently, without the time left.
+std::string progressCount;
+
+// The length of the progress line on screen, 0 while there is none, so endProgress writes a line
+// end only while a progress line is on screen and never leaves a stray blank line.
+std::size_t progressLength = 0;
+
+// Before a run has lasted this long, no time left is given.
+constexpr std::chrono::seconds estimateAfter{3};
 
 // `utf8` without the C0 controls other than line end and tab, DEL, and the C1 controls
 // (U+0080..U+009F, C2 80..C2 9F in UTF-8).
@@ -52,6 +73,53 @@
     return kept;
 }
 
+// "about 45 s left", "about 5 min left" or "about 1 h 20 min left": rounded up to 5 seconds below
+// a minute, and to whole minutes from there on.
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60) {
+        return "about " + std::to_string(seconds) + " s left";
+    }
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text + " left";
+}
+
+// The time left in progressRun at step `k` of `n`, from the mean time of the steps passed so far;
+// empty while there is too little to go by. Step `k` counts as still to be done.
+std::string timeLeft(std::size_t k, std::size_t n, ProgressClock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - progressRun.started;
+    if (k <= progressRun.first || k > n || elapsed < estimateAfter) {
+        return {};
+    }
+    const auto perStep = elapsed / static_cast<double>(k - progressRun.first);
+    return timeLeftText(
+        std::chrono::ceil<std::chrono::seconds>(perStep * static_cast<double>(n - k + 1)));
+}
+
+// The width of the terminal on standard error; 80 when it doesn't tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Writes `line` over the progress line on screen, with spaces over what a longer one leaves.
+void drawProgress(const std::string& line) {
+    const std::size_t stale = progressLength > line.size() ? progressLength - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(stale), "");
+    std::fflush(stderr);
+    progressLength = line.size();
+}
+
 }  // namespace
 
 void reportFailure(const std::string& input, const std::string& cause) {
@@ -73,16 +141,33 @@
     if (::isatty(STDERR_FILENO) == 0) {
         return;
     }
-    std::fprintf(stderr, "\r%s %zu of %zu", what, k, n);
-    std::fflush(stderr);
-    progressShown = true;
+    const ProgressClock::time_point now = ProgressClock::now();
+    // Another word, another total or a count that goes back means that a new run begins.
+    if (progressRun.what != what || progressRun.total != n || k < progressRun.last) {
+        progressRun = ProgressRun{what, n, k, k, now};
+    }
+    progressRun.last = k;
+    progressCount = std::string(what) + " " + std::to_string(k) + " of " + std::to_string(n);
+    std::string line = progressCount;
+    const std::string left = timeLeft(k, n, now);
+    // A line that wraps can't be rewritten in place, so the time is left out where it doesn't fit.
+    if (!left.empty() && line.size() + 2 + left.size() < terminalColumns()) {
+        line += ", " + left;
+    }
+    drawProgress(line);
 }
 
 void endProgress() {
-    if (progressShown) {
-        std::fputc('\n', stderr);
-        progressShown = false;
-    }
+    if (progressLength == 0) {
+        return;
+    }
+    // The line stays on screen, where a time left would soon be wrong: only the count is kept.
+    if (progressLength > progressCount.size()) {
+        drawProgress(progressCount);
+    }
+    std::fputc('\n', stderr);
+    // progressRun stays, since a failure reported between two steps ends the line but not the run.
+    progressLength = 0;
 }
 
 QString argumentText(const char* bytes) {
